The matrix tests do not check mx_trmult2, or the plain products that take a packed symmetric operand, against results worked out independently. A wrong but repeatable result could go unnoticed. Check these products against hand-worked values, with non-square full operands where the size rules allow.

After the transposes, the present lines check mx_trmult1 on the 3 x 2 matrix a and expect 14, 32, 77, then move straight on to mx_plustr. The companion mx_trmult2, which forms m1 m1' instead of m1' m1, gets no value there. The sandwich checks end just before the packed-form tests, and between them there is no check of mxs_mult, mxsf_mult, mxsf_multtr, mxfs_mult or mxfs_trmult. Comparing an in-place run with an out-of-place run probably would not help here, because a consistently wrong formula gives the same wrong numbers both times.

I could build each reference through mxsf_copy and the full operations, but literal expected values are independent of the other products and easy to verify by hand. The symmetric operand [2 -1 0.5; -1 3 1; 0.5 1 4] and the small integers in f keep each term a multiple of one half. The sums are therefore exact in double whatever the order of addition, and plain vector equality is safe without a tolerance.

The shapes matter more than the number of cases. The six doubles of f serve as a 3 x 2 matrix for mxsf_mult and mxfs_trmult, and as a 2 x 3 matrix for mxfs_mult and mxsf_multtr, so confusing rows with columns changes the result. For mxs_mult both operands are symmetric, and a matrix times itself would hide swapped operands. I use an all-ones second operand instead, which makes each result row repeat a row sum of s: 1.5, 3 and 5.5. The packed result of mx_trmult2 goes through mxsf_copy before the comparison, so the check does not depend on the packed storage order.

As an example, mx_trmult2 on [1 4; 2 5; 3 6] must give 17 at (0, 0) and 36 at (1, 2). At present nothing in this sequence would notice if it gave something else. Likewise, mxsf_mult with s and the 3 x 2 f must give 4.5, 4.5, -1, -1, 11.5, 5, and mxfs_trmult must give the transpose of that. The library's behaviour stays as it is, since only test coverage grows.

@@ -242,6 +242,12 @@
     // The columns are [1 2 3] and [4 5 6], so the three packed values are 1+4+9, 4+10+18 and
     // 16+25+36.
     EXPECT_EQ((std::vector<double>{14, 32, 77}), std::vector<double>(m, m + 3));
+    // a a' is 3 x 3, its entries the dot products of the rows [1 4], [2 5] and [3 6].
+    double outer[9];
+    ASSERT_EQ(0, mx_trmult2(a, m, 3, 2));
+    ASSERT_EQ(0, mxsf_copy(m, outer, 3, 3));
+    EXPECT_EQ((std::vector<double>{17, 22, 27, 22, 29, 36, 27, 36, 45}),
+              std::vector<double>(outer, outer + 9));
     double sq[4] = {1, 2, 3, 4};
     // [1 2; 3 4] plus its transpose [1 3; 2 4] is [2 5; 5 8], of which the packed form keeps 2, 5
     // and 8.
@@ -278,6 +284,26 @@
     mxfs_copy(full, expected, 2, 2);
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(expected[k], packed[k], 1e-12) << k;
+}
+
+// Products with a packed operand, worked by hand; every term is a multiple of 0.5, hence exact.
+TEST(MatrixProducts, ValuesWithPackedOperand) {
+    double f[6] = {1, 2, -1, 0, 3, 1}; // read as 3 x 2 or as 2 x 3
+    double s[6], ones[6], m[9];
+    mxs_fill(s, 3, 3, 2.0, -1.0, 0.5, 3.0, 1.0, 4.0); // [2 -1 0.5; -1 3 1; 0.5 1 4]
+    mxs_init(ones, 3, 3, 1.0);
+    ASSERT_EQ(0, mxsf_mult(s, f, m, 3, 3, 3, 2)); // s f, f 3 x 2
+    EXPECT_EQ((std::vector<double>{4.5, 4.5, -1, -1, 11.5, 5}), std::vector<double>(m, m + 6));
+    ASSERT_EQ(0, mxfs_trmult(f, s, m, 3, 2, 3, 3)); // f' s, the transpose of s f
+    EXPECT_EQ((std::vector<double>{4.5, -1, 11.5, 4.5, -1, 5}), std::vector<double>(m, m + 6));
+    ASSERT_EQ(0, mxfs_mult(f, s, m, 2, 3, 3, 3)); // f s, f 2 x 3
+    EXPECT_EQ((std::vector<double>{-0.5, 4, -1.5, -2.5, 10, 7}), std::vector<double>(m, m + 6));
+    ASSERT_EQ(0, mxsf_multtr(s, f, m, 3, 3, 2, 3)); // s f', the transpose of f s
+    EXPECT_EQ((std::vector<double>{-0.5, -2.5, 4, 10, -1.5, 7}), std::vector<double>(m, m + 6));
+    // Times all ones, each row of the result repeats the sum of that row of s.
+    ASSERT_EQ(0, mxs_mult(s, ones, m, 3, 3, 3, 3));
+    EXPECT_EQ((std::vector<double>{1.5, 1.5, 1.5, 3, 3, 3, 5.5, 5.5, 5.5}),
+              std::vector<double>(m, m + 9));
 }
 
 TEST(MatrixPacked, FillCopyAndMixedForms) {
